The tests of the sweep's timing loop leave much of it unpinned. The stop cases run on a real clock, so they cannot say at which total a timing ends. The numbered arrays are already in ascending order, so a sort that does nothing, or one handed a stale copy, goes unnoticed there. Please make these tests exact: what a stretch of several sorts holds, each repetition's own time, the limits of the stop rule, a wrong sort in a later array or repetition, and what a caller's own check is handed. The program itself stays as it is.

I start with the input that several of these tests share. The comment above `numberedArrays` promises that a sort has work to do, but the values contradict it. Array `i` holds `-i` first and then `j` at each position `j`, so it begins with the smallest value and rises from there. It is in ascending order before any sort touches it. A sort that returns at once would leave exactly the expected result, and the tests on these arrays could not tell.

The same arrangement hides a second fault. `Repetitions` compares the first elements that `sortNoting` recorded with `-i` for each array in turn. Since `-i` is the smallest value, it stays in first place after sorting. If the loop sorted the work area again without copying the array afresh, the recorded first element would be the same. Timing an already sorted array is precisely what a sort benchmark must avoid, so this test should notice it.

I therefore turn the values around: array `i` gets `n + i` first, then `n - 1` down to 1. The first element still names the array, because it differs for every `i`, but it is now the largest and moves to the end once the array is sorted. The expected values in `Repetitions` become `round.n + i` to match. For arrays of one element there is nothing to sort, and the comment says so by limiting its claim to `n` over 1.

The `OneArray` round shows the difference. It has one array of 1000 elements and four repetitions. Suppose the array were copied only once. Under the present values the sort would record 0 four times, which is what the test expects, so it would pass. Under the new values it would record 1000 and then 1 three times, while the test expects 1000 four times, so it would fail.

The next gap is what a timed stretch holds when several arrays share it. `perStretch` is compared with the value the timing reports, but a reported number does not show where the clock is read. A loop could read the clock around each sort and still report 4. `ScriptedClock` can answer this directly, because its hook runs at every read. At each read I record how many sorts `sortNoting` has seen so far, and I compare that sequence with the one the round implies.

For `LastStretchPartial`, with seven arrays and four to a stretch, the reads of the first repetition must find 0, 4, 4 and 7 sorts done. The second repetition must find 7, 11, 11 and 14. I also give `Round` a `stretches` field, written by hand for each row, so that the number of reads and the time per sort are checked against a stated figure. With a step of one nanosecond, this round must report 2 ns divided by seven sorts for each repetition. I reuse `kRounds` here, since a second table would only repeat the same shapes.

Uniform steps cannot show whether each repetition keeps its own time, because every repetition then costs the same. One more test uses three arrays of 5000 elements, one to a stretch, with stretches of 1 to 6 ns and 100 ns before each one. The first repetition adds up to 6 ns and the second to 15 ns, so the figures per sort must be 2 ns and 5 ns, and the total 21 ns. If the time between stretches leaked into a figure, it would be far off.

The stop rule has the weakest cover. The three present cases all set `minTime` to `1e-9`, and their comment relies on every sort taking more than nothing and far less than a second. With such a small value the minimum time never decides when to stop. `enough` is either `1e-9` or `1e3`, so it is met at once or never approached. The case for one repetition also depends on the real clock advancing during the sort of two arrays of 64 elements, which a coarse clock need not do.

I move `Stop` onto `ScriptedClock`, with each repetition taking half a second. Halves add up exactly in a double, so a case can place a limit right on a total without rounding deciding the result. The clock also advances ten seconds before each stretch, and the exact total shows that this time counts towards nothing. The three present rules stay with the same expected counts, and the check against `minTime` stays too. I do not keep a second copy of this test on the real clock, because `Repetitions` still runs on the default one.

The new cases sit on either side of each limit. A `minTime` of 2.0 is met exactly after four repetitions, and the loop must stop there, which distinguishes a strict comparison from one that takes a fifth. A `minTime` of 1.75 falls between totals of 1.5 and 2.0 and also gives four. With 1000 repetitions asked for, an `enough` of 1.5 or 1.25 must end the timing after three. A rule that asks for two repetitions ends at two, before `enough` is reached. When `minTime` is 2.0 and `enough` only 1.0, the minimum time still has to be met, so the count is four.

The wrong sorts used today are wrong every time they are called, so the very first result is enough to expose them. They would be caught even if the loop checked only the first array, or only the first repetition. I add a sort that leaves a single call undone, with the call chosen by the case. This depends on the numbered arrays being out of order, since with the present ascending values an undone sort would leave a correct result.

That test takes five arrays of 1365 elements, three to a stretch, so the first repetition has stretches of three and two sorts. An error in call 1 must be raised after three calls, one in call 4 after five, and one in call 6, which is in the second repetition, after eight. Checking the number of calls as well as the `CheckError` shows that the error is raised right after the stretch it occurs in. I count the calls from 0 and reset the counter in each case, because the sort is a plain function pointer and its state has to live outside it.

Finally, `timeSort` accepts a check from its caller in place of the default, and these tests ought to cover it. I pass one that records its arguments together with `doNothing`, so that results and expected values differ. With `{3, 1, 2}` and `{6, 5, 4}`, it must be handed those arrays unchanged and their ascending forms, along with the name given. The timing must also complete, which shows that the default check is not applied as well. The number of checks at the four clock reads must be 0, 0, 2 and 2, so the checking is outside the timed part.

All of this rests on what the timing loop already does, so the program needs no change. I leave two things out on purpose. I do not compare the text of `CheckError`, since its exact wording is better tested next to the check itself. I also do not pin the default values of the stop rule, because they are settings that someone may reasonably tune, whereas the way the limits combine is behaviour that should hold for any values.

@@ -1,6 +1,6 @@
 // The sweep's timing loop: which arrays each repetition sorts and in what stretches, what a timed
-// stretch holds, when it stops, that a wrong sort is caught, the quantiles it reports and the
-// clock's cost it names.
+// stretch holds, when it stops, that a wrong sort is caught wherever it comes, what a check of the
+// caller's is handed, the quantiles it reports and the clock's cost it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,16 @@
   std::sort(A, A + n);
 }
 
-// Arrays of n elements, array i holding -i first and then ascending values, so that the first
-// element names the array and a sort has work to do.
+// Arrays of n elements, array i holding n + i first and then n - 1 down to 1, so that the first
+// element names the array. For n over 1 a sort has work to do and leaves 1 in first place, so that
+// a copy that is not fresh shows.
 std::vector<std::vector<long>> numberedArrays(std::size_t k, std::size_t n) {
   std::vector<std::vector<long>> t(k, std::vector<long>(n));
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 1; j < n; ++j) {
-      t[i][j] = static_cast<long>(j);
-    }
-    t[i][0] = -static_cast<long>(i);
+      t[i][j] = static_cast<long>(n - j);
+    }
+    t[i][0] = static_cast<long>(n + i);
   }
   return t;
 }
@@ -45,17 +46,18 @@
   std::size_t arrays;
   std::size_t n;
   std::size_t perStretch;  // small arrays go several to a stretch of 4096 elements
+  std::size_t stretches;   // in one repetition, the last one perhaps with fewer arrays
 };
 
 void PrintTo(const Round& c, std::ostream* os) { *os << c.name; }
 
 const Round kRounds[] = {
-    {"OneArray", 1, 1000, 1},
-    {"OneElementEach", 5, 1, 5},
-    {"FourToAStretch", 8, 1024, 4},
-    {"LastStretchPartial", 7, 1024, 4},
-    {"ThreeToAStretchOfTen", 10, 1365, 3},
-    {"OneToAStretch", 3, 5000, 1},
+    {"OneArray", 1, 1000, 1, 1},
+    {"OneElementEach", 5, 1, 5, 1},
+    {"FourToAStretch", 8, 1024, 4, 2},
+    {"LastStretchPartial", 7, 1024, 4, 2},
+    {"ThreeToAStretchOfTen", 10, 1365, 3, 4},
+    {"OneToAStretch", 3, 5000, 1, 3},
 };
 
 class Repetitions : public ::testing::TestWithParam<Round> {};
@@ -71,7 +73,7 @@
   std::vector<long> expected;
   for (std::size_t r = 0; r < m.seconds.size(); ++r) {
     for (std::size_t i = 0; i < round.arrays; ++i) {
-      expected.push_back(-static_cast<long>(i));
+      expected.push_back(static_cast<long>(round.n + i));
     }
   }
   EXPECT_EQ(seen, expected);
@@ -157,6 +159,50 @@
   EXPECT_DOUBLE_EQ(m.total, 6e-9);
 }
 
+class Stretches : public ::testing::TestWithParam<Round> {};
+
+TEST_P(Stretches, HoldTheirShareOfTheSorts) {
+  const Round& round = GetParam();
+  seen.clear();
+  // The sorts done by each read: even reads start a stretch, odd ones stop it.
+  std::vector<std::size_t> sortsAtRead;
+  ScriptedClock::start({1}, [&](std::size_t) { sortsAtRead.push_back(seen.size()); });
+  const sweep::Timing m = sweep::timeSort<ScriptedClock>(
+      sortNoting, "test", numberedArrays(round.arrays, round.n), {1e-9, 2, 1e3});
+  ASSERT_EQ(m.seconds.size(), 2U);
+  EXPECT_EQ(ScriptedClock::reads, 2 * 2 * round.stretches);
+  std::vector<std::size_t> expected;
+  for (std::size_t r = 0; r < m.seconds.size(); ++r) {
+    for (std::size_t first = 0; first < round.arrays; first += round.perStretch) {
+      const std::size_t end = std::min(first + round.perStretch, round.arrays);
+      expected.push_back(r * round.arrays + first);
+      expected.push_back(r * round.arrays + end);
+    }
+  }
+  EXPECT_EQ(sortsAtRead, expected);
+  // One nanosecond a stretch, shared among the repetition's sorts.
+  const double perSort =
+      1e-9 * static_cast<double>(round.stretches) / static_cast<double>(round.arrays);
+  for (const double s : m.seconds) {
+    EXPECT_DOUBLE_EQ(s, perSort);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, Stretches, ::testing::ValuesIn(kRounds),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TimedRepetition, KeepsItsOwnTimePerSort) {
+  // Three arrays, one to a stretch: stretches of 1 to 6 ns in turn, each after 100 ns that belong
+  // to no figure.
+  ScriptedClock::start({100, 1, 100, 2, 100, 3, 100, 4, 100, 5, 100, 6});
+  const sweep::Timing m = sweep::timeSort<ScriptedClock>(sortNoting, "test",
+                                                         numberedArrays(3, 5000), {1e-9, 2, 1e3});
+  ASSERT_EQ(m.seconds.size(), 2U);
+  EXPECT_DOUBLE_EQ(m.seconds[0], 2e-9);
+  EXPECT_DOUBLE_EQ(m.seconds[1], 5e-9);
+  EXPECT_DOUBLE_EQ(m.total, 21e-9);
+}
+
 TEST(ClockCost, IsTheMedianOfThePairsNotTheLeast) {
   // Pairs of reads 1, 2 or 9 ns apart in turn, 100 ns between pairs: the median is 2 ns.
   ScriptedClock::start({100, 1, 100, 2, 100, 9});
@@ -180,11 +226,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// Every sort here takes far less than a second and more than nothing.
+// Every repetition here takes half a second by the test's clock: doubles hold the totals exactly,
+// so that a limit can lie right on one.
 const StopCase kStops[] = {
     {"MinimumRepetitions", {1e-9, 6, 1e3}, 6},
     {"OneWhenEnoughAlready", {1e-9, 1000, 1e-9}, 1},
     {"OneAtLeast", {1e-9, 1, 1e3}, 1},
+    {"MinimumTimeMet", {2.0, 1, 1e3}, 4},
+    {"MinimumTimePassed", {1.75, 1, 1e3}, 4},
+    {"EnoughMet", {0.5, 1000, 1.5}, 3},
+    {"EnoughPassed", {0.5, 1000, 1.25}, 3},
+    {"MinimumRepetitionsBeforeEnough", {0.5, 2, 1.5}, 2},
+    {"MinimumTimeOverEnough", {2.0, 1000, 1.0}, 4},
 };
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
@@ -192,9 +245,14 @@
 TEST_P(Stop, TakesTheRepetitionsTheRuleAsks) {
   const StopCase& stop = GetParam();
   seen.clear();
-  const sweep::Timing m = sweep::timeSort(sortNoting, "test", numberedArrays(2, 64), stop.rule);
+  // Both arrays go to one stretch, so a repetition reads the clock twice, half a second apart. The
+  // ten seconds before each stretch count towards nothing.
+  ScriptedClock::start({10'000'000'000, 500'000'000});
+  const sweep::Timing m = sweep::timeSort<ScriptedClock>(sortNoting, "test",
+                                                         numberedArrays(2, 64), stop.rule);
   EXPECT_EQ(m.seconds.size(), stop.repetitions);
   EXPECT_GE(m.total, stop.rule.minTime);
+  EXPECT_DOUBLE_EQ(m.total, 0.5 * static_cast<double>(stop.repetitions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Stop, ::testing::ValuesIn(kStops),
@@ -203,6 +261,16 @@
 void doNothing(long*, std::size_t) {}
 void zeroAll(long* A, std::size_t n) { std::fill(A, A + n, 0); }
 void skipTheLast(long* A, std::size_t n) { std::sort(A, A + n - 1); }
+
+// The call that sortAllButOne leaves undone, counted from 0, and the calls made so far.
+std::size_t undone = 0;
+std::size_t calls = 0;
+
+void sortAllButOne(long* A, std::size_t n) {
+  if (calls++ != undone) {
+    std::sort(A, A + n);
+  }
+}
 
 struct WrongCase {
   std::string name;
@@ -228,6 +296,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Sorts, WrongSort, ::testing::ValuesIn(kWrongSorts),
                          [](const auto& info) { return info.param.name; });
+
+struct UndoneCase {
+  std::string name;
+  std::size_t which;
+  std::size_t callsMade;  // by the end of the stretch that holds the undone sort
+};
+
+void PrintTo(const UndoneCase& c, std::ostream* os) { *os << c.name; }
+
+// Five arrays, three to a stretch: calls 0 to 2 and 3 to 4 make up the first repetition.
+const UndoneCase kUndone[] = {
+    {"FirstOfAll", 0, 3},
+    {"InsideAStretch", 1, 3},
+    {"LastOfAPartialStretch", 4, 5},
+    {"LaterRepetition", 6, 8},
+};
+
+class OneSortUndone : public ::testing::TestWithParam<UndoneCase> {};
+
+TEST_P(OneSortUndone, IsCaughtAfterItsStretch) {
+  undone = GetParam().which;
+  calls = 0;
+  EXPECT_THROW(
+      sweep::timeSort(sortAllButOne, "test", numberedArrays(5, 1365), {1e-9, 2, 1e3}),
+      common::CheckError);
+  EXPECT_EQ(calls, GetParam().callsMade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OneSortUndone, ::testing::ValuesIn(kUndone),
+                         [](const auto& info) { return info.param.name; });
+
+// What one call of noteCheck was handed.
+struct Checked {
+  std::string name;
+  std::vector<long> result;
+  std::vector<long> expected;
+};
+
+std::vector<Checked> checked;
+
+void noteCheck(const char* name, const long* result, const long* expected, std::size_t n) {
+  checked.push_back({name, std::vector<long>(result, result + n),
+                     std::vector<long>(expected, expected + n)});
+}
+
+TEST(CheckGiven, SeesEveryResultOutsideTheTiming) {
+  // The sort leaves the arrays as they are, which only the check given may judge: it passes them.
+  const std::vector<std::vector<long>> arrays = {{3, 1, 2}, {6, 5, 4}};
+  const std::vector<std::vector<long>> ascending = {{1, 2, 3}, {4, 5, 6}};
+  checked.clear();
+  std::vector<std::size_t> checksAtRead;
+  ScriptedClock::start({1}, [&](std::size_t) { checksAtRead.push_back(checked.size()); });
+  const sweep::Timing m =
+      sweep::timeSort<ScriptedClock>(doNothing, "nothing", arrays, {1e-9, 2, 1e3}, noteCheck);
+  EXPECT_EQ(m.seconds.size(), 2U);
+  // Both arrays go to one stretch, and are checked once it has stopped.
+  EXPECT_EQ(checksAtRead, (std::vector<std::size_t>{0, 0, 2, 2}));
+  ASSERT_EQ(checked.size(), 4U);
+  for (std::size_t c = 0; c < checked.size(); ++c) {
+    EXPECT_EQ(checked[c].name, "nothing");
+    EXPECT_EQ(checked[c].result, arrays[c % 2]);
+    EXPECT_EQ(checked[c].expected, ascending[c % 2]);
+  }
+}
 
 struct Quantile {
   std::string name;
